The tests for the text helpers leave part of what `util/strings.h` declares unchecked. `Cut`, `UpperCaseInPlace`, `MinInt` and `MaxInt` have no test, `TrimRight` is not tried on a text of blanks only, and no text as long as the 255-character capacity is used. The case helpers and `BlankControls` are tried on a few chosen bytes, so a range that is wrong by one byte could slip through. Please cover these helpers, the full-capacity text and all 256 byte values, so that a mistake at such an edge fails a test. The program itself should not change.

The header declares a small set of free functions on byte strings, and the tests are the place where their contract is pinned. Four of these functions, `Cut`, `UpperCaseInPlace`, `MinInt` and `MaxInt`, have no expectation at all. A regression in any of them would only show up indirectly, in whatever code probably relies on them. The test file's opening comment puts the weight on edges such as embedded zero bytes and bytes above 0x7F, so the missing cases belong to the same job.

`Cut` comes first, because the capacity of 255 characters is the rule that the header states for the program's texts. Its contract is short: return the first `n` characters. The interesting values are `n` equal to 0, `n` below the length, `n` equal to the length and `n` beyond it. For "abc" these give an empty text, "ab", "abc" and again "abc" when `n` is 9. Today a `Cut` that padded its result up to `n` would pass unnoticed, while the new table expects exactly three characters for that last case.

Two more rows of the `Cut` table concern what counts as a character. A text of four bytes with a zero byte in second place, cut at 3, must keep the zero byte and the letter after it. Both the input and the expected value therefore need a `std::string` with an explicit length, since a plain literal would stop at the zero byte. The text `"\xc4\xd6"` cut at 1 must give one high byte, because these are byte strings. The last row cuts 300 letters at `kMaxText` and expects 255. I write 255 as a number there, so that the test also notices if the constant itself changes.

For the other helpers I use a text of exactly `kMaxText` characters. That length must survive whole, so the expected value does not depend on whether a helper limits its text before or after its work. It catches the typical mistake of treating the capacity as an exclusive bound, which would return 254 characters. `ProperCase` on 255 capital letters should give one capital followed by 254 small letters, and `BlankControls` on 255 tabs should give 255 blanks.

`TrimRight` needs one small addition. The test starts with `TrimLeft("   ")`, which expects an empty text, but the mirrored call has no expectation. Trimming from the right until a character remains is exactly where a loop can step below index zero, so the two calls belong side by side. With the new line, `TrimRight("   ")` must return an empty text as well.

For the case helpers and `BlankControls` I prefer a loop over all 256 byte values to more rows of chosen characters. The header states the rules as ranges: ASCII letters for case, and 0 to 31 plus 127 for control bytes. A loop checks both sides of every boundary without my having to pick them. For byte 96, the backquote just before 'a', the loop expects `UpperCase` to return it unchanged, and for byte 97 it expects 'A'. For byte 31 `BlankControls` must give a blank, and for byte 128 it must give the same byte back.

The loop counter has to be an `int`, because a `char` cannot count up to 256 and may be signed. The range tests use that `int`, so bytes from 128 upwards never look negative. Each byte goes through the helpers as a text of length one. A single text holding all 256 values would be one character longer than the capacity, and the capacity would then blur the result. Each message names the byte as a number, since many of these bytes do not print.

`UpperCaseInPlace` shares the loop with `UpperCase`, because both should follow the same letter rule and differ only in where the result goes. One-byte texts do not show that the whole string is visited, however. I therefore add a five-byte text with a zero byte in the middle: "ab", zero, "yz" must become "AB", zero, "YZ". An implementation that stopped at the zero byte would leave the last two letters small.

`MinInt` and `MaxInt` take `int16_t`, so the cases are both argument orders, equal values, a negative value against a positive one, and the two ends of the type. The pair -1 and 1 would expose a comparison that has become unsigned. The `Cut` table uses `size_t`, so I include `<cstddef>` for it instead of leaning on another header. The opening comment speaks of literal inputs, and I extend it to mention the loop over the byte values and the text of full capacity.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers on literal inputs, mostly tables of input and expected output, with
  * weight on the edges: widths too small for the number, values beyond 32 bits, embedded zero bytes
- * and bytes above 0x7F.
+ * and bytes above 0x7F. Helpers that map single bytes also run over all 256 byte values, and some
+ * helpers get a text that fills the whole capacity of kMaxText characters.
  */
 #include "util/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -38,8 +40,35 @@
   }
 }
 
+TEST(Cut, KeepsTheFirstCharactersUpToTheCapacity) {
+  struct Case {
+    std::string in;
+    size_t n;
+    std::string expected;
+  };
+  // A capacity beyond the text adds nothing, and a zero byte counts like any other character.
+  const Case cases[] = {
+      {"abc", 0, ""},    {"abc", 2, "ab"}, {"abc", 3, "abc"},
+      {"abc", 9, "abc"}, {"", 5, ""},      {"\xc4\xd6", 1, "\xc4"},
+      {std::string("a\0bc", 4), 3, std::string("a\0b", 3)},
+      {std::string(300, 'x'), kMaxText, std::string(255, 'x')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cut(c.in, c.n), c.expected) << c.in << " at " << c.n;
+}
+
+TEST(TextHelpers, TextOfFullCapacityStaysWhole) {
+  const std::string lower(kMaxText, 'a');
+  const std::string upper(kMaxText, 'A');
+  EXPECT_EQ(TrimLeft(lower), lower);
+  EXPECT_EQ(TrimRight(lower), lower);
+  EXPECT_EQ(UpperCase(lower), upper);
+  EXPECT_EQ(ProperCase(upper), "A" + std::string(kMaxText - 1, 'a'));
+  EXPECT_EQ(BlankControls(std::string(kMaxText, '\t')), std::string(kMaxText, ' '));
+}
+
 TEST(TextHelpers, TrimAndCaseTouchOnlyBlanksAndAsciiLetters) {
   EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
   EXPECT_EQ(TrimLeft("  a b "), "a b ");
   EXPECT_EQ(TrimRight("  a b  "), "  a b");
   // Only spaces are trimmed; tabs stay.
@@ -49,6 +78,27 @@
   EXPECT_EQ(LowerChar('\xc4'), '\xc4');
   EXPECT_EQ(IntToText(-42), "-42");
   EXPECT_EQ(IntToText(6442450944), "6442450944");
+}
+
+TEST(TextHelpers, ByteRangesHoldForAllByteValues) {
+  // One byte per text, as a single text of all 256 values would pass the capacity.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+    const char lower = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
+    const char blanked = b < 32 || b == 127 ? ' ' : c;
+    const std::string in(1, c);
+    std::string in_place = in;
+    UpperCaseInPlace(in_place);
+    EXPECT_EQ(in_place, std::string(1, upper)) << "byte " << b;
+    EXPECT_EQ(UpperCase(in), std::string(1, upper)) << "byte " << b;
+    EXPECT_EQ(LowerChar(c), lower) << "byte " << b;
+    EXPECT_EQ(BlankControls(in), std::string(1, blanked)) << "byte " << b;
+  }
+  // The letters after a zero byte are raised too.
+  std::string text("ab\0yz", 5);
+  UpperCaseInPlace(text);
+  EXPECT_EQ(text, std::string("AB\0YZ", 5));
 }
 
 TEST(BlankControls, ControlBytesBecomeBlanksHighBytesStay) {
@@ -78,4 +128,17 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(ProperCase(in), out) << in;
 }
 
+TEST(MinMaxInt, CompareSignedInEitherOrder) {
+  EXPECT_EQ(MinInt(3, 7), 3);
+  EXPECT_EQ(MinInt(7, 3), 3);
+  EXPECT_EQ(MaxInt(3, 7), 7);
+  EXPECT_EQ(MaxInt(7, 3), 7);
+  EXPECT_EQ(MinInt(5, 5), 5);
+  EXPECT_EQ(MaxInt(5, 5), 5);
+  EXPECT_EQ(MinInt(-1, 1), -1);
+  EXPECT_EQ(MaxInt(-1, 1), 1);
+  EXPECT_EQ(MinInt(INT16_MIN, INT16_MAX), INT16_MIN);
+  EXPECT_EQ(MaxInt(INT16_MIN, INT16_MAX), INT16_MAX);
+}
+
 }  // namespace
